The control port tests repeat the same connection steps by hand. Three places connect to the dashboard and read its greeting line before the real check starts, and two places carry their own loop that retries a connection until a port opens. Command and answer pairs are compared in two different styles. This hides what each test checks, and a change to the connection steps has to be made several times. Please remove this duplication. The commands, their order, the expected answers and the time limits must stay as they are, and a failure must still show which step went wrong.

The two tests share more setup than they admit. The first test opens the dashboard twice and the program test opens it once, and each time the code connects to port 29999 and then reads one line that nobody looks at. That line is the greeting, and it has to be consumed because otherwise the next `ask` would return the greeting instead of the answer to its command. The step is essential but has no bearing on what the tests check, so it belongs in one place with one explanation.

The second repetition is the retried connection. Once the dashboard refusal is lifted, the first test polls with a lambda that assigns `dash` and compares it with `nullptr`. The program test does the same for `control` and `kControlPort`. Assigning inside a condition inside a lambda is easy to misread, and one of the two copies needs a comment to justify it. I want that trick written once, in a function that returns the connection or `nullptr`.

The third repetition is smaller. The first test has a local `Exchange` struct and a loop that compares answers with `<< e.command`, while the neighbouring lines spell out `EXPECT_EQ(control->ask(...), "OK")` one by one. The program test cannot reuse the struct because it is local to the other test body. Moving `Exchange` to the enclosing namespace and giving the loop a name, `expectAnswers`, lets both tests state consecutive commands as rows.

For the dashboard, the obvious move is a single function that connects with retries and reads the greeting. I decide against it because the three places do not connect in the same way. Only the first one retries, since the dashboard has just been told to accept connections again. The other two make one attempt with the default limit of `connectTo`, which is 2000 ms. If those two were retried as well, a dashboard that wrongly refused the first attempt would pass unnoticed, and that would loosen the tests.

So I split the work into two functions that combine. `connectWhenOpen` takes a port and a time limit and retries. `withoutGreeting` takes a connection that already exists, however it was made, reads the greeting and hands the connection back. The first dashboard connection uses both, and the other two pass a plain `test::connectTo` result to `withoutGreeting`. Each call then still shows whether a retry is allowed at that point.

The time limits carry over exactly. `waitUntil` has a default of 5000 ms, and the retry on the dashboard relies on it today, so `connectWhenOpen` gets the same default. The program test passes 10000 explicitly because a new process has to load first, and it keeps passing 10000. Both loops use a connect timeout of 0 for each attempt, and the shared loop keeps that value too.

Failure reporting needs some care. Today the first dashboard connection has one assertion for connecting and another for the greeting, so a failure says which step broke. A helper that silently returned `nullptr` in both cases would lose that distinction. `withoutGreeting` therefore records a failure with its own text when the connection exists but no line arrives, and then drops the connection so that the caller's `ASSERT_TRUE` stops the test. If the connection itself is missing, it only passes the `nullptr` through, and the caller's assertion reports that. The second dashboard connection even gains from this, because its present assertion joins both conditions with `&&`.

Ownership is simple. `withoutGreeting` takes the `std::unique_ptr` by value and returns the same object, which matters because `Conn` holds a receive buffer. Any bytes that arrive together with the greeting stay in that buffer and are still there for the next read. In `connectWhenOpen`, the pointer is null after a timeout because the last attempt has assigned null to it, so the boolean result of `waitUntil` adds nothing and can be ignored.

Two examples show that the checks are equivalent. For `get series`, the present line compares the answer with `OK cb3`; under the new lines the row `{ "get series", "OK cb3" }` sends the same text and makes the same comparison. If the connection were dead, `ask` would return an empty string, and both forms would fail with `""` against `OK cb3`. The new form reports the failure from inside `expectAnswers`, so the line number no longer identifies the command, but the command text is printed with the failure and does that job.

The other example is the sequence after the refusal. At present `fault refuse dashboard off`, `fault dashboard_drop 1` and `fault dashboard_answer Robotmode: two  words` go out as three separate expectations, each wanting `OK`. As three rows they go out on the same connection in the same order, and the double space in the last one is kept, since the scripted answer is later compared with `Robotmode: two  words`. The order matters because the drop has to be in place before `robotmode` is sent on the new dashboard connection.

The dashboard port number appears in each of these connections and in the check that the dashboard refuses connections. With the lines being rewritten anyway, I give it a name next to `kControlPort`, so that the refusal check and the later connections plainly refer to the same port. The comment above those constants says that the simulator's ports are fixed, and it remains true. The `greeting` and `line` variables in the test bodies lose their purpose and go away.

No new test is needed, because the tests themselves are the subject and their expectations do not move. What has to hold afterwards is that the drop still closes the first dashboard connection, that the scripted answer still arrives on the second one, and that the program test still reads `Loading program: prog.urp` as the first answer after the greeting. If `withoutGreeting` failed to consume that line, the last two of these comparisons would fail at once. I leave `readList` and its comparisons alone, since they already share one function.

@@ -21,6 +21,7 @@
 // runs at the same time.
 const char* const kAddress = "127.0.77.8";
 constexpr uint16_t kControlPort = 30177;
+constexpr uint16_t kDashboardPort = 29999;
 
 /// Reads an "OK <n>" answer and its n lines.
 std::vector<std::string> readList(Conn& conn, const std::string& command)
@@ -36,6 +37,42 @@
   return lines;
 }
 
+/// A command line for the control port and the answer line it must get.
+struct Exchange
+{
+  std::string command;
+  std::string answer;
+};
+
+/// Sends the commands in order on one connection and compares every answer.
+void expectAnswers(Conn& conn, const std::vector<Exchange>& exchanges)
+{
+  for (const auto& e : exchanges)
+    EXPECT_EQ(conn.ask(e.command), e.answer) << e.command;
+}
+
+/// Connects to a port that may not be open yet, retrying until the timeout passes; nullptr on failure.
+std::unique_ptr<Conn> connectWhenOpen(uint16_t port, int timeout_ms = 5000)
+{
+  std::unique_ptr<Conn> conn;
+  // The assignment inside the lambda keeps the connection that succeeded.
+  test::waitUntil([&] { return (conn = test::connectTo(kAddress, port, 0)) != nullptr; }, timeout_ms);
+  return conn;
+}
+
+/// Takes the greeting line off a new dashboard connection, so that the next line read is an answer.
+/// Passes nullptr through; returns nullptr when no greeting arrives.
+std::unique_ptr<Conn> withoutGreeting(std::unique_ptr<Conn> conn)
+{
+  std::string greeting;
+  if (conn && !conn->readLine(greeting))
+  {
+    ADD_FAILURE() << "no greeting line from the dashboard";
+    conn.reset();
+  }
+  return conn;
+}
+
 TEST(ControlPort, SettersGettersRecordsAndFaults)
 {
   Controller controller(test::testConfig(kAddress));
@@ -46,11 +83,6 @@
   auto control = test::connectTo(kAddress, kControlPort);
   ASSERT_TRUE(control);
 
-  struct Exchange
-  {
-    std::string command;
-    std::string answer;
-  };
   // The rows run in order on one connection and share the controller's state. Setting input 3
   // makes the input bits 1 << 3 = 8, and pressing the teach button adds 4 to the status bits, 1 to
   // 5. Everything after the field name is the value, which is why a program path may contain a
@@ -87,32 +119,28 @@
     { "fault stall warp on", "ERR unknown channel: 'warp'" },
     { "get calibration_hash", "OK " + controller.calibrationHash() },
   };
-  for (const auto& e : exchanges)
-    EXPECT_EQ(control->ask(e.command), e.answer) << e.command;
+  expectAnswers(*control, exchanges);
   // Reads the state directly from the controller. The later rows with a bad mode name and a vector
   // of two values were refused, so they must have left the earlier values in place.
   EXPECT_EQ(controller.robotMode(), robot_mode::kRunning);
   EXPECT_EQ(controller.jointPositions(), (Vec6{ 0.5, -1, 1, -1, -1, 0 }));
   // Polls because the port may stop accepting connections a moment after the command has been
   // answered.
-  EXPECT_TRUE(test::waitUntil([] { return !test::connectTo(kAddress, 29999, 0); }));
-  EXPECT_EQ(control->ask("fault refuse dashboard off"), "OK");
+  EXPECT_TRUE(test::waitUntil([] { return !test::connectTo(kAddress, kDashboardPort, 0); }));
 
   // Dashboard drops and scripted answers; the raw command lines read back.
-  EXPECT_EQ(control->ask("fault dashboard_drop 1"), "OK");
-  EXPECT_EQ(control->ask("fault dashboard_answer Robotmode: two  words"), "OK");
-  std::unique_ptr<Conn> dash;
-  std::string greeting;
-  // Retries until the dashboard accepts connections again after the refusal was lifted. The
-  // assignment inside the lambda keeps the connection that succeeded.
-  ASSERT_TRUE(test::waitUntil([&] { return (dash = test::connectTo(kAddress, 29999, 0)) != nullptr; }));
-  ASSERT_TRUE(dash->readLine(greeting));
+  expectAnswers(*control, { { "fault refuse dashboard off", "OK" },
+                            { "fault dashboard_drop 1", "OK" },
+                            { "fault dashboard_answer Robotmode: two  words", "OK" } });
+  // Retries until the dashboard accepts connections again after the refusal was lifted.
+  auto dash = withoutGreeting(connectWhenOpen(kDashboardPort));
+  ASSERT_TRUE(dash);
   ASSERT_TRUE(dash->send("robotmode\n"));
   // The drop closes the connection in place of an answer and is used up by this one command. The
   // scripted answer stays pending for the next connection.
   EXPECT_TRUE(dash->closedByPeer());
-  dash = test::connectTo(kAddress, 29999);
-  ASSERT_TRUE(dash && dash->readLine(greeting));
+  dash = withoutGreeting(test::connectTo(kAddress, kDashboardPort));
+  ASSERT_TRUE(dash);
   // The scripted text comes back unchanged, double space included, and applies once: the following
   // query gets the real mode again, even with a carriage return before the newline.
   EXPECT_EQ(dash->ask("robotmode"), "Robotmode: two  words");
@@ -163,16 +191,12 @@
   {
     const pid_t pid = startProgram();
     ASSERT_GT(pid, 0);
-    std::unique_ptr<Conn> control;
     // The new process still has to load and open its port, hence the retries and the long limit.
-    ASSERT_TRUE(test::waitUntil([&] { return (control = test::connectTo(kAddress, kControlPort, 0)) != nullptr; },
-                                10000));
-    EXPECT_EQ(control->ask("get series"), "OK cb3");
-    EXPECT_EQ(control->ask("set tool_output_voltage 12"), "OK");
-    auto dashboard = test::connectTo(kAddress, 29999);
+    auto control = connectWhenOpen(kControlPort, 10000);
+    ASSERT_TRUE(control);
+    expectAnswers(*control, { { "get series", "OK cb3" }, { "set tool_output_voltage 12", "OK" } });
+    auto dashboard = withoutGreeting(test::connectTo(kAddress, kDashboardPort));
     ASSERT_TRUE(dashboard);
-    std::string line;
-    ASSERT_TRUE(dashboard->readLine(line));
     EXPECT_EQ(dashboard->ask("load prog.urp"), "Loading program: prog.urp");
     const auto commands = readList(*control, "dashboard_commands");
     EXPECT_EQ(commands, std::vector<std::string>{ "load prog.urp" });
